The interruption tests let an extract or a killed compact pass when it should not. After a stopped extract, only the folder "out" is examined, so a file left beside the archive goes unnoticed, and so does an archive whose stored files changed. In the SIGKILL rows, a leftover is excused even when the run finished before the signal came. An extract that reports success without writing big.bin is not caught at that point either. The checks should fail in each of these cases, because these tests exist to show that the archive stays whole and that nothing is left behind.

The check that `ExtractLeavesNoPart` returns promises more than it verifies. Its comment says that nothing else is left behind except the temporary file of a run whose signal cannot be caught. The loop, however, walks `FolderListing(out)`, where `out` is the folder "out" inside the scene's folder. A file that the extract leaves one level up, next to the archive, is never looked at. The `Before` parameter is not even named, so the check compares neither the folder listing nor the archive's stored files with their earlier state.

The second problem is the excuse for leftovers. `EXPECT_TRUE(leavesTemporary)` depends only on the kind of row, not on how the particular run ended. The lambda already computes `finished`, because a busy machine may let the run complete before the signal arrives. A run that completed had every chance to clear up, so the excuse should not apply to it. `CompactKilledAndClearedByTheNext` has the same blind spot: it records `leftBehind` and then only requires that the next compact's message agrees with it. A compact that exits with status 0 and still leaves its copy would pass, as long as the next one cleans up and says so.

The third gap concerns a finished extract with no output. If big.bin is missing after status 0, the loop has no entry for it and no expectation runs. The second extract then writes the file, and its final CRC check succeeds, which hides the fault of the first run.

Two inputs show the difference. Suppose an extract stopped by SIGINT leaves "big.tmp" beside the archive, with `leavesTemporary` false. Today the listing of "out" does not contain that name, so the loop reports nothing. With the whole scene compared, "big.tmp" is a new file, the expectation evaluates to false, and the message names it. Now suppose a SIGKILL round where the extract ends with status 0 but "out/.part" remains. Today the expectation sees `leavesTemporary` as true and passes. With `leavesTemporary && !finished` it becomes true and not true, which is false, so the round fails.

I want one small helper, `NewFiles`, that returns the names in the scene's folder that `before.listing` does not hold. `FolderListing` returns sorted paths relative to the folder it is given, including files in subfolders, so `std::set_difference` fits directly and needs only `<iterator>` for the inserter. Comparing the whole listing for equality, as the compact check does, would not work here. An extract may legitimately add big.bin, and a killed one may leave its temporary file, so each new name has to be judged separately.

Because the names are now relative to the scene's folder, the comparison must use "out/big.bin" instead of "big.bin". The `fs::exists(out)` guard is no longer needed, since the scene's folder itself always exists, and a missing "out" simply contributes no names. The expectations on big.bin stay: it may be present only when the run finished, and its CRC must match. I keep `out` because the CRC check and the removal still build their path from it.

For the archive I use the same comparison as the compact checks, `StoredOf(scene.archive) == before.stored`. An extract has no reason to write to the archive, so this should hold whether the run finished, was killed or hit the file-size limit. The existence check for big.bin applies only when `finished` is true. `finished` requires a nonzero `stop.signal`, so the file-size limit case never enters it.

The compact expectation is equally safe. A compact that exits with status 0 should leave the folder as it was, whichever signal arrived too late. I place the expectation before the next compact runs, where `leftBehind` still describes the interrupted run. What these tests should pin down is that a temporary file is tolerated only after a run that the uncatchable signal really ended, and that it is noticed wherever in the scene it lies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "tests/cli/LargeContent.h"
@@ -47,6 +48,16 @@
     friend void PrintTo(const Interruption& row, std::ostream* out) { *out << row.what; }
 };
 
+// The files in the scene's folder, and in the folders in it, that were not
+// there before the command ran.
+std::vector<std::string> NewFiles(const Scene& scene, const Before& before) {
+    const std::vector<std::string> now = FolderListing(scene.dir.Path());
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.listing.begin(), before.listing.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
 // The command either finished before the signal came or the signal ended it.
 void ExpectFinishedOrEndedBy(const ProgramResult& r, int signal) {
     if (r.status == 0) return;
@@ -68,6 +79,9 @@
     ExpectFinishedOrEndedBy(r, stop.signal);
     EXPECT_TRUE(StoredOf(scene.archive) == before.stored);
     const bool leftBehind = FolderListing(scene.dir.Path()) != before.listing;
+    if (r.status == 0) {
+        EXPECT_FALSE(leftBehind) << "a copy left by a compact that finished";
+    }
     const ProgramResult next = RunProgram(VANTELM_PROGRAM, CompactCommand(scene));
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err.find("left by a compact that was interrupted") != std::string::npos, leftBehind) << next.err;
@@ -75,11 +89,12 @@
     EXPECT_TRUE(StoredOf(scene.archive) == before.stored);
 }
 
-// An extract of big.bin stopped while it writes: no part of the file under
-// its name, so that a second run writes it whole; nothing else left behind
-// but, where the signal cannot be caught, the hidden temporary file.
+// An extract of big.bin stopped while it writes: the archive's files as they
+// were; no part of big.bin under its name, so that a second run writes it
+// whole; nothing else left behind, in "out" or beside it, but, where a signal
+// that cannot be caught ended the run, the hidden temporary file.
 InterruptionCheck ExtractLeavesNoPart(bool leavesTemporary) {
-    return [leavesTemporary](const Scene& scene, const ProgramResult& r, const Stop& stop, const Before&) {
+    return [leavesTemporary](const Scene& scene, const ProgramResult& r, const Stop& stop, const Before& before) {
         // A busy machine may let the run finish before the signal comes.
         const bool finished = r.status == 0 && stop.signal != 0;
         if (stop.signal != 0) {
@@ -89,14 +104,19 @@
             EXPECT_EQ(r.status, 2) << "signal " << r.signal;
             EXPECT_NE(r.err.find("big.bin\": File too large"), std::string::npos) << r.err;
         }
+        EXPECT_TRUE(StoredOf(scene.archive) == before.stored);
         const std::string out = scene.dir / "out";
-        for (const std::string& name : fs::exists(out) ? FolderListing(out) : std::vector<std::string>{}) {
-            if (name == "big.bin") {
+        if (finished) {
+            EXPECT_TRUE(fs::exists(out + "/big.bin")) << "no file from a run that finished";
+        }
+        for (const std::string& name : NewFiles(scene, before)) {
+            if (name == "out/big.bin") {
                 EXPECT_TRUE(finished) << "a file under its name from an interrupted run";
                 EXPECT_EQ(FileCrc(out + "/big.bin"), LargeRecordCrc()) << "a part of the file under its name";
                 fs::remove(out + "/big.bin");
             } else {
-                EXPECT_TRUE(leavesTemporary) << name << " left behind";
+                // A run that finished had its chance to clear everything.
+                EXPECT_TRUE(leavesTemporary && !finished) << name << " left behind";
             }
         }
         const ProgramResult again = RunProgram(VANTELM_PROGRAM, ExtractCommand(scene));
